Setting PLEXON_REPORT_PDF_DIR should let a developer look at the reports these tests produce, but today it falls short. A PDF already in the folder is never replaced, so a second run shows old pages. Printouts tested without a name all compete for one file, a missing folder is ignored silently, and the reports that are only laid out, such as those with long texts, are not saved.

With the variable set, the folder should hold the current run's PDF of each report under a recognisable name, and a PDF that cannot be saved should fail the test.

The need comes from the helper `pdf`, which exports a report to a temporary file, reads its text and, when PLEXON_REPORT_PDF_DIR is set, copies the file to that folder. This is the way to see pages that the assertions treat only as text. When a printout changes, a person has to look at it before trusting a new expected text, so the saved copy has to be the right one.

The main fault is in `QFile::copy`. Qt's function does not overwrite: if the destination exists, it returns false and leaves the old file alone. The present code ignores that result. A developer who runs the tests, changes a report and runs them again therefore opens the pages of the first run without any hint that they are stale.

The default argument makes this worse. A call without `nome` saves its copy as relatorio.pdf, whatever the report or document. If `pdf(RelatorioEditor::Telvo, "Orc", 15)` runs first and `pdf(RelatorioEditor::Telvo, "Orc", 40)` second, the folder ends up with one relatorio.pdf that holds quote 15, and quote 40 is lost. With the new default the two calls give Telvo-Orc-15.pdf and Telvo-Orc-40.pdf, and a later run replaces both.

A folder that does not exist behaves just as quietly: the copy fails, the result is dropped and the developer finds nothing. I create the folder with `mkpath`, remove any earlier file of the same name and then expect the copy to succeed. If it does not, the failure message gives the destination path. This means that a run pointed at an unwritable folder now fails, which is right, because whoever sets the variable has asked for the files.

The second half of the need is the reports that never go through `pdf`. The long-text check, the amounts check, the size grid and the branch CEP check call `layout()` and inspect the placed elements directly, so no PDF exists to copy. Yet the long-text pages are the ones most worth seeing when `layoutFaults` complains that one element lies over another. A second helper, `guarda`, takes a report, exports it to a temporary file and passes that file to the same saving code.

I considered moving those tests onto `pdf` and decided against it. They need the `BandedReport` itself for `pageCount`, `pageTexts` and the fault checks, and `pdf` returns only text. Exporting every time would also make an ordinary run pay for PDFs that nobody asked for. `guarda` therefore returns at once when the variable is empty, and the usual run does no additional exporting.

Exporting a report that is already laid out probably runs its layout again, because `pdf` exports without calling `layout()` first. For that reason I call `guarda` after each test has taken what it needs. In the long-text loop it comes after the faults and the page count are collected, in the amounts loop after the expectation, and in the other two after the page texts are copied into `textos`. The checks therefore look at the same pages whether the variable is set or not.

Names deserve some care, since a person reads them in a file listing. The enum's number would work but says little, so I add `nomeDoRelatorio`, a switch that returns each enumerator's own name. I avoid `title()` as a file name because several reports share the title Orçamento and would collide. The existing failure texts keep the number and the title they use now; only the file names use the new function.

The laid-out reports get a prefix or suffix that tells what was tested. The long-text pages of `Telvo` become TextosLongos-Telvo.pdf, and its amounts pages become Valores-Telvo-comDesconto.pdf and Valores-Telvo-semDesconto.pdf. The size grid is saved as Tolmosco-grade.pdf. The CEP cases use the CEP itself, so "8901" gives OrcamentoPadrao-cep-8901.pdf, while the empty CEP is written as vazio so that its name does not end in a bare dash.

A name that a caller passes explicitly is still used as it stands, with .pdf after it. The calls that compare with expected text files probably pass the name of that file, and those copies stay where a developer already looks for them. The variable also keeps its name, and an empty value still means that nothing is saved.

Another possibility was to put the running test's name in front of every file, read from the test framework. That would rule out collisions between tests without any thought, but it would rename the copies that are explicitly named today and produce very long file names. It would not separate several reports laid out by one test either, so each call would still need a name of its own.

Because the option now makes promises, it deserves tests, and these have to set the variable themselves. `PdfsGuardadosEm` sets it for its own lifetime and then restores the previous value, or unsets the variable if there was none. Without that, one of these tests would redirect the copies of whichever tests follow in the same process. The tests save under the fixture's temporary folder, so they leave nothing behind and do not touch the developer's folder.

The first new test pins down replacement. It saves quote 15 as orcamento.pdf in a nested folder that does not exist yet and expects the word Desconto in the saved file, since that quote has a discounted part. It then saves quote 40, whose only item has equal gross and net prices, under the same name. Under the present lines the first assertion already fails, because the folder is missing. With an existing folder the file would still hold quote 15 and its Desconto; with the new lines it holds FILTRO DE OLEO and no discount.

The second new test saves three printouts without a name and compares the whole folder listing, which catches both a collision and a stray file. The third lays a report out first, saves it with `guarda` and reads the item's description back from the PDF, so the path used by the layout checks is covered even when nobody sets the variable. I leave the failed copy without a test of its own, because a folder that is reliably unwritable differs between platforms and users.

@@ -16,16 +16,72 @@
 
 using quotes::RelatorioEditor;
 
+// To look at the pages of the reports tested here: PLEXON_REPORT_PDF_DIR=<folder> keeps their PDFs.
+constexpr char kPastaDosPdfs[] = "PLEXON_REPORT_PDF_DIR";
+
+// The PDFs kept in that folder for as long as it lives, whatever the run was started with.
+class PdfsGuardadosEm {
+public:
+    explicit PdfsGuardadosEm(const QString& pasta) { qputenv(kPastaDosPdfs, pasta.toLocal8Bit()); }
+    ~PdfsGuardadosEm()
+    {
+        if (anterior_.isEmpty())
+            qunsetenv(kPastaDosPdfs);
+        else
+            qputenv(kPastaDosPdfs, anterior_);
+    }
+    PdfsGuardadosEm(const PdfsGuardadosEm&) = delete;
+    PdfsGuardadosEm& operator=(const PdfsGuardadosEm&) = delete;
+
+private:
+    QByteArray anterior_ = qgetenv(kPastaDosPdfs);
+};
+
+// A report's name in the names of the kept files (several reports share a title).
+QString nomeDoRelatorio(RelatorioEditor r)
+{
+    switch (r) {
+    case RelatorioEditor::OS_Eletronica: return QStringLiteral("OS_Eletronica");
+    case RelatorioEditor::OrcamentoPadrao: return QStringLiteral("OrcamentoPadrao");
+    case RelatorioEditor::Telvo: return QStringLiteral("Telvo");
+    case RelatorioEditor::Tolmosco: return QStringLiteral("Tolmosco");
+    case RelatorioEditor::OrcBellrind: return QStringLiteral("OrcBellrind");
+    case RelatorioEditor::OsvBellrind: return QStringLiteral("OsvBellrind");
+    case RelatorioEditor::OsvInt: return QStringLiteral("OsvInt");
+    case RelatorioEditor::OsvIntMeia: return QStringLiteral("OsvIntMeia");
+    case RelatorioEditor::OsvAlmox: return QStringLiteral("OsvAlmox");
+    }
+    return QString::number(int(r));
+}
+
 class QuoteReportsTest : public PrintoutFixture {
 protected:
-    QString pdf(RelatorioEditor r, const QString& tipo, int codigo, const QString& nome = QStringLiteral("relatorio"))
+    // Keeps a copy of a PDF, in place of the one an earlier run left under that name.
+    static void guardaPdf(const QString& arquivo, const QString& nome)
+    {
+        const QString pastaGuardada = qEnvironmentVariable(kPastaDosPdfs);
+        if (pastaGuardada.isEmpty()) return;
+        const QString destino = QDir(pastaGuardada).filePath(nome + QStringLiteral(".pdf"));
+        QDir().mkpath(pastaGuardada);
+        QFile::remove(destino);
+        EXPECT_TRUE(QFile::copy(arquivo, destino)) << "PDF not kept: " << destino.toStdString();
+    }
+    // The same for a report that a test only lays out; it is exported only when PDFs are kept.
+    void guarda(print::BandedReport& relatorio, const QString& nome)
+    {
+        if (qEnvironmentVariableIsEmpty(kPastaDosPdfs)) return;
+        const QString arquivo = pasta.file(QStringLiteral("guardado.pdf"));
+        print::exportReportPdf(relatorio, arquivo);
+        guardaPdf(arquivo, nome);
+    }
+    // Without a name the PDF is kept under its report and document ("Telvo-Orc-15.pdf").
+    QString pdf(RelatorioEditor r, const QString& tipo, int codigo, const QString& nome = {})
     {
         auto relatorio = quotes::criaRelatorio(r, dados(tipo, codigo));
         const QString arquivo = pasta.file(QStringLiteral("relatorio.pdf"));
         print::exportReportPdf(*relatorio, arquivo);
-        // To look at the pages of a golden file: PLEXON_REPORT_PDF_DIR=<folder>.
-        const QString guarda = qEnvironmentVariable("PLEXON_REPORT_PDF_DIR");
-        if (!guarda.isEmpty()) QFile::copy(arquivo, guarda + QStringLiteral("/") + nome + QStringLiteral(".pdf"));
+        const QString padrao = QStringLiteral("%1-%2-%3").arg(nomeDoRelatorio(r), tipo).arg(codigo);
+        guardaPdf(arquivo, nome.isEmpty() ? padrao : nome);
         return pdfText(arquivo);
     }
     TempDir pasta;
@@ -89,6 +145,7 @@
         // Every page a document runs on to names it and its number.
         for (const QString& p : unnamedPages(*r, r->title(), numero)) falhas << nome + QStringLiteral(", ") + p;
         if (r->pageCount() > 1) continuados << nome;
+        guarda(*r, QStringLiteral("TextosLongos-") + nomeDoRelatorio(relatorio));
     }
     EXPECT_TRUE(falhas.isEmpty()) << falhas.join(QLatin1Char('\n')).toStdString();
     // All but the stockroom's sheet (one page of ruled lines) and the quote whose page header
@@ -123,6 +180,8 @@
             const QStringList faltas = amountFaults(*r, r->title(), core::Currency::fromDouble(desconto ? kFractionalTotalWithDiscount
                                                                                    : kFractionalTotalWithoutDiscount));
             EXPECT_TRUE(faltas.isEmpty()) << faltas.join('\n').toStdString();
+            guarda(*r, QStringLiteral("Valores-") + nomeDoRelatorio(relatorio) +
+                           QLatin1String(desconto ? "-comDesconto" : "-semDesconto"));
         }
 }
 
@@ -161,6 +220,7 @@
     QStringList textos;
     const int paginas = relatorio->layout();
     for (int p = 0; p < paginas; ++p) textos << relatorio->pageTexts(p);
+    guarda(*relatorio, QStringLiteral("Tolmosco-grade"));
     EXPECT_TRUE(textos.contains("Número:     38     40   ")) << textos.join('|').toStdString();
     EXPECT_TRUE(textos.contains("Pares.:      2     13   ")) << textos.join('|').toStdString();
     EXPECT_TRUE(textos.contains("Sendo o que tínhamos para o momento."));
@@ -190,8 +250,49 @@
         auto relatorio = quotes::criaRelatorio(RelatorioEditor::OrcamentoPadrao, dados("Orc", 15));
         relatorio->layout();
         const QStringList textos = relatorio->pageTexts(0);
+        guarda(*relatorio, QStringLiteral("OrcamentoPadrao-cep-") + QLatin1String(*cep ? cep : "vazio"));
         EXPECT_TRUE(textos.contains(QLatin1String(linha))) << textos.join('|').toStdString();
     }
+}
+
+// The folder of the kept PDFs is made when missing, and a new PDF replaces the one of its name.
+TEST_F(QuoteReportsTest, AKeptPdfTakesThePlaceOfTheOneKeptBefore)
+{
+    const QString pastaGuardada = pasta.file(QStringLiteral("pdfs/telvo"));
+    const PdfsGuardadosEm guardados(pastaGuardada);
+    const QString guardado = pastaGuardada + QStringLiteral("/orcamento.pdf");
+    pdf(RelatorioEditor::Telvo, "Orc", 15, QStringLiteral("orcamento"));
+    EXPECT_TRUE(pdfText(guardado).contains("Desconto"));
+
+    insere("OrcaOfic", {{"Filial", 1}, {"Tipo", "Orc"}, {"Codigo", 40}, {"Cod_Clifor", 5}});
+    item("Orc", 40, "Peca", 1, 101, "FILTRO DE OLEO", 2, 35.5, 35.5);
+    totaliza("Orc", 40);
+    pdf(RelatorioEditor::Telvo, "Orc", 40, QStringLiteral("orcamento"));
+    const QString texto = pdfText(guardado);
+    EXPECT_TRUE(texto.contains("FILTRO DE OLEO"));
+    EXPECT_FALSE(texto.contains("Desconto"));
+}
+
+TEST_F(QuoteReportsTest, PdfsWithoutANameAreKeptUnderTheirReportAndDocument)
+{
+    const QString pastaGuardada = pasta.file(QStringLiteral("pdfs"));
+    const PdfsGuardadosEm guardados(pastaGuardada);
+    insere("OrcaOfic", {{"Filial", 1}, {"Tipo", "Orc"}, {"Codigo", 40}, {"Cod_Clifor", 5}});
+    pdf(RelatorioEditor::OrcamentoPadrao, "Orc", 15);
+    pdf(RelatorioEditor::OrcamentoPadrao, "Orc", 40);
+    pdf(RelatorioEditor::Telvo, "Orc", 15);
+    EXPECT_EQ(QDir(pastaGuardada).entryList(QDir::Files, QDir::Name),
+              QStringList({"OrcamentoPadrao-Orc-15.pdf", "OrcamentoPadrao-Orc-40.pdf", "Telvo-Orc-15.pdf"}));
+}
+
+TEST_F(QuoteReportsTest, AReportOnlyLaidOutIsKeptToo)
+{
+    const QString pastaGuardada = pasta.file(QStringLiteral("pdfs"));
+    const PdfsGuardadosEm guardados(pastaGuardada);
+    auto relatorio = quotes::criaRelatorio(RelatorioEditor::Telvo, dados("Orc", 15));
+    relatorio->layout();
+    guarda(*relatorio, QStringLiteral("montado"));
+    EXPECT_TRUE(pdfText(pastaGuardada + QStringLiteral("/montado.pdf")).contains("FILTRO DE OLEO"));
 }
 
 }  // namespace
